The UI event system tests hand `Process` one pointer event per call, each in its own `Input`. In the game, one `Input` carries all the pointer events of a frame. A tap that starts and ends within one frame, two fingers lifting together, or a finger moving from one pad to another is therefore untested. Please cover frames with several events, for buttons and for on-screen axis pads. Include a control destroyed under one finger while another finger still holds a button, and the hand-over of an axis on release. Existing checks must stay as strict as they are.

The fixture's `Pointer` helper creates a local `Input`, adds exactly one `PointerEvent` to it and calls `events_.Process`. The comment at the top of the file says the same: each event goes to `Process` in its own `Input`. So as long as the tests go through that helper, `Process` never receives a list longer than one event.

The game does not work that way. `Input` stores a vector of pointer events that belong to one frame, and `UiEventSystem` is documented as running once per frame after the platform's events. A quick tap on a slow frame puts Down and Up into the same vector, and two thumbs on the screen routinely do the same. That is the everyday case, and these tests do not reach it.

The kinds of mistake that would slip through are easy to imagine. `Process` could act on only the first or last event of a frame, or postpone presses until after releases. It could also lose its place among the holds when one of them ends halfway through the list. With one event per call, none of these would show.

I want a second helper, `Frame`, that takes a list of events and passes them to one `Process` call in the given order. `Pointer` then becomes the one-event case of `Frame`, so there is a single place that builds the `Input`. The existing calls keep their meaning, because `Pointer` still produces a new `Input` with one event in it. An `std::initializer_list<PointerEvent>` keeps the call sites short, and it needs its own include.

The alternative is to feed `engine_.input()` and let it collect the events. I prefer not to, because pointer events stay there until the end of the engine's frame, so each test would have to clear them or run frames that it does not otherwise need. A temporary `Input` per call keeps a test's events exactly those it lists. The pads still write to the engine's own `Input`, so axis values keep being read from there.

The first case is a tap inside one frame. Take a button centred at (100, 100) and the events Down and Up, both at (100, 100). Through `Pointer` these become two `Process` calls, and the hold has to survive from one call to the next. Through `Frame` they become one call, and the test expects one click and `pressed` back at false. If the finger moves to (400, 400) before the Up in the same frame, the count must stay at 1.

The same test then sends Down, Up and Down in one frame. That should give a second click and leave the button pressed, because the last Down has no Up yet. The Up in the next frame gives the third click. This pins down both the order of events and the survival of a hold that begins at the end of a busy frame.

The second case uses two fingers on two buttons. Both go down in one frame, and then each lifts over the other's button in the next. Neither button may click, since a click needs the same pointer to come up over the button it pressed, and both `pressed` flags must clear. When the fingers lift where they went down, each button clicks once. I put finger 2's Up before finger 1's there, so that release order differs from press order.

For locked buttons, the present check taps one with `interactable` set to false and expects no press. I want a neighbouring working button tapped by another finger in the same frame. The locked button's count stays at 0 and the working one's becomes 1, which shows that a refused press does not stop the processing of the rest of the frame.

A control can also disappear while it is held. In the new case, finger 1 holds a button in a panel and finger 2 holds a separate button, then the panel is destroyed and flushed, and both Ups arrive together. The panel is 100 x 100 and its children are measured from its corner, so the button has to sit at (50, 50) to be under the panel's centre at (500, 300). I assert that both buttons are pressed before the destruction, because otherwise a misplaced button would make the test pass without testing anything. Afterwards the surviving button must click once.

For pads the documented rule differs: a held axis control drives its axis until the pointer comes up, wherever that happens. So I press a throttle pad, move the finger off it in the same frame and expect `Vertical` to remain 1. Another finger then taps a button in a frame that also moves the first finger, and the axis must still be 1. Lifting the first finger away from the pad returns it to 0.

The release rule of `OnScreenAxisControl` deserves its own test, because it is where frame order matters most. A released pad gives its axis to another held pad on the same axis, or otherwise back to the engine axis. With the engine axis at 0.5, holding the left pad gives -1. When finger 2 lands on the right pad and finger 1 lifts in one frame, the result must be 1. The return trip puts the Up before the Down and must give -1, and the final release must give 0.5. I do not assert the value while both pads are held, because the header does not promise one.

Several tests now build pads, so a `PadAt` helper makes sense beside the other builders. It sets only the axis name. The existing two-finger test relies on the component's default `value` of 1 for its throttle, and a helper that always wrote the value would quietly stop checking that default. Pads that steer left set `value` to -1 themselves.

Two comments stop being true with this change. The file comment says that each event has its own `Input`, and the note in the pad test says that `Pointer` builds the temporary one. Both should describe `Frame` instead. The new expectations rest on what the headers state about presses, releases and axes. The body of `Process` still has to be checked against them by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Sends hand-made pointer events to a UiEventSystem over a small scene and checks which control
  * takes a press, when a click fires and when a hold ends. The fixture builds elements at known
- * points and passes each event to Process in its own Input. What happens between Down and Up is
- * therefore remembered by the event system and the controls, not by the Input. Results are read
- * from click counters, the pressed flag or the engine's axes.
+ * points and gives every call of Process a new Input that holds one frame's events: Pointer sends
+ * a single event, Frame several at once. What lasts from one frame to the next is therefore
+ * remembered by the event system and the controls, not by the Input. Results are read from click
+ * counters, the pressed and held flags or the engine's axes.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -60,11 +63,19 @@
         Action{&object, "ClickCounter", "Count", {}});
     return counter;
   }
-  void Pointer(int id, Phase phase, Vec2 at) {
+  // A pad on the named axis; its value stays the component's default unless the test sets it.
+  OnScreenAxisControl& PadAt(const std::string& name, Vec2 centre, const std::string& axis) {
+    auto& pad = Element(name, centre).AddComponent<OnScreenAxisControl>();
+    pad.axis = axis;
+    return pad;
+  }
+  // Passes all the events to one call of Process, in the order given.
+  void Frame(std::initializer_list<PointerEvent> events) {
     Input input;
-    input.AddPointerEvent(PointerEvent{id, phase, at});
+    for (const PointerEvent& event : events) input.AddPointerEvent(event);
     events_.Process(*scene_, input);
   }
+  void Pointer(int id, Phase phase, Vec2 at) { Frame({PointerEvent{id, phase, at}}); }
   // Presses and releases at one point with pointer 0, so nothing stays held and taps can follow
   // one another.
   void Tap(Vec2 at) {
@@ -98,6 +109,48 @@
   EXPECT_FALSE(button.pressed);
 }
 
+TEST_F(UiEventSystemTest, ATapThatFitsIntoOneFrameClicksOnce) {
+  const Vec2 inside(100.0F, 100.0F);
+  const Vec2 outside(400.0F, 400.0F);
+  ClickCounter& pause = ButtonAt("Pause", inside);
+  Button& button = *pause.gameObject().GetComponent<Button>();
+  Frame({{0, Phase::Down, inside}, {0, Phase::Up, inside}});
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_FALSE(button.pressed);
+  // Sliding off cancels the click within one frame just as it does over several.
+  Frame({{0, Phase::Down, inside}, {0, Phase::Move, outside}, {0, Phase::Up, outside}});
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_FALSE(button.pressed);
+  // A double tap whose second release comes a frame later: the last Down stays held.
+  Frame({{0, Phase::Down, inside}, {0, Phase::Up, inside}, {0, Phase::Down, inside}});
+  EXPECT_EQ(pause.clicks, 2);
+  EXPECT_TRUE(button.pressed);
+  Pointer(0, Phase::Up, inside);
+  EXPECT_EQ(pause.clicks, 3);
+  EXPECT_FALSE(button.pressed);
+}
+
+TEST_F(UiEventSystemTest, FingersThatSwapButtonsClickNeither) {
+  const Vec2 overFirst(100.0F, 100.0F);
+  const Vec2 overSecond(300.0F, 100.0F);
+  ClickCounter& first = ButtonAt("First", overFirst);
+  ClickCounter& second = ButtonAt("Second", overSecond);
+  Frame({{1, Phase::Down, overFirst}, {2, Phase::Down, overSecond}});
+  EXPECT_TRUE(first.gameObject().GetComponent<Button>()->pressed);
+  EXPECT_TRUE(second.gameObject().GetComponent<Button>()->pressed);
+  // Each button has a finger coming up over it, but not the one that pressed it.
+  Frame({{1, Phase::Up, overSecond}, {2, Phase::Up, overFirst}});
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 0);
+  EXPECT_FALSE(first.gameObject().GetComponent<Button>()->pressed);
+  EXPECT_FALSE(second.gameObject().GetComponent<Button>()->pressed);
+
+  Frame({{1, Phase::Down, overFirst}, {2, Phase::Down, overSecond}});
+  Frame({{2, Phase::Up, overSecond}, {1, Phase::Up, overFirst}});
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(UiEventSystemTest, TheTopmostControlGetsThePointerAndVisibleImagesBlock) {
   ClickCounter& below = ButtonAt("Below", Vec2(100.0F, 100.0F));
   ClickCounter& above = ButtonAt("Above", Vec2(150.0F, 100.0F));
@@ -144,6 +197,14 @@
   Tap(Vec2(100.0F, 100.0F));
   EXPECT_FALSE(locked.gameObject().GetComponent<Button>()->pressed);
   EXPECT_EQ(locked.clicks, 0);
+  // A refused press must not cost another finger its tap in the same frame.
+  const Vec2 overLocked(100.0F, 100.0F);
+  const Vec2 overWorking(500.0F, 100.0F);
+  ClickCounter& working = ButtonAt("Working", overWorking);
+  Frame({{1, Phase::Down, overLocked}, {2, Phase::Down, overWorking}});
+  Frame({{1, Phase::Up, overLocked}, {2, Phase::Up, overWorking}});
+  EXPECT_EQ(locked.clicks, 0);
+  EXPECT_EQ(working.clicks, 1);
 
   ClickCounter& hidden = ButtonAt("Hidden", Vec2(300.0F, 100.0F));
   hidden.gameObject().SetActive(false);
@@ -203,14 +264,29 @@
   Pointer(2, Phase::Up, Vec2(500.0F, 300.0F));  // nothing left to touch
 }
 
+TEST_F(UiEventSystemTest, AControlDestroyedUnderOneFingerLeavesTheOtherFingersHoldAlone) {
+  const Vec2 overResume(500.0F, 300.0F);
+  const Vec2 overPause(100.0F, 100.0F);
+  GameObject& panel = Element("Panel", overResume);
+  // (50, 50) is the panel's own centre, so finger 1 really holds Resume.
+  ClickCounter& resume = ButtonAt("Resume", Vec2(50.0F, 50.0F), &panel);
+  ClickCounter& pause = ButtonAt("Pause", overPause);
+  Button& button = *pause.gameObject().GetComponent<Button>();
+  Frame({{1, Phase::Down, overResume}, {2, Phase::Down, overPause}});
+  ASSERT_TRUE(resume.gameObject().GetComponent<Button>()->pressed);
+  ASSERT_TRUE(button.pressed);
+  scene_->Destroy(panel);
+  scene_->FlushDestroyed();
+  // Both fingers lift together, and only Pause is left to click.
+  Frame({{1, Phase::Up, overResume}, {2, Phase::Up, overPause}});
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_FALSE(button.pressed);
+}
+
 TEST_F(UiEventSystemTest, TwoPadsAreHeldAtOnceByTwoFingers) {
-  GameObject& left = Element("Left", Vec2(100.0F, 100.0F));
-  auto& steer = left.AddComponent<OnScreenAxisControl>();
-  steer.axis = "Horizontal";
-  steer.value = -1.0F;
-  GameObject& gas = Element("Throttle", Vec2(900.0F, 100.0F));
-  gas.AddComponent<OnScreenAxisControl>().axis = "Vertical";
-  // The pads write to the engine's own Input, not to the temporary one that Pointer builds, so the
+  PadAt("Left", Vec2(100.0F, 100.0F), "Horizontal").value = -1.0F;
+  PadAt("Throttle", Vec2(900.0F, 100.0F), "Vertical");
+  // The pads write to the engine's own Input, not to the temporary one that Frame builds, so the
   // axes are read here.
   Input& input = engine_.input();
 
@@ -228,5 +304,46 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
 }
 
+TEST_F(UiEventSystemTest, APadStaysHeldWhileItsFingerSlidesOffAndAnotherTaps) {
+  const Vec2 overPause(100.0F, 500.0F);
+  PadAt("Throttle", Vec2(900.0F, 100.0F), "Vertical");
+  ClickCounter& pause = ButtonAt("Pause", overPause);
+  Input& input = engine_.input();
+  Frame({{1, Phase::Down, Vec2(900.0F, 100.0F)}, {1, Phase::Move, Vec2(700.0F, 300.0F)}});
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0F);
+  Frame({{2, Phase::Down, overPause},
+         {1, Phase::Move, Vec2(600.0F, 300.0F)},
+         {2, Phase::Up, overPause}});
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0F);
+  // The pad lets go wherever its finger lifts.
+  Pointer(1, Phase::Up, Vec2(600.0F, 300.0F));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
+}
+
+TEST_F(UiEventSystemTest, AReleasedPadHandsItsAxisToAHeldPadOrBackToTheEngineAxis) {
+  const Vec2 overLeft(100.0F, 100.0F);
+  const Vec2 overRight(300.0F, 100.0F);
+  OnScreenAxisControl& left = PadAt("Left", overLeft, "Horizontal");
+  left.value = -1.0F;
+  OnScreenAxisControl& right = PadAt("Right", overRight, "Horizontal");
+  Input& input = engine_.input();
+  input.SetEngineAxis("Horizontal", 0.5F);  // as from a gamepad stick held halfway
+  Pointer(1, Phase::Down, overLeft);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0F);
+  // The steering changes fingers within one frame, first with the Down ahead of the Up and then
+  // the other way round. The pad that is held afterwards decides the axis both times.
+  Frame({{2, Phase::Down, overRight}, {1, Phase::Up, overLeft}});
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(right.held());
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0F);
+  Frame({{2, Phase::Up, overRight}, {1, Phase::Down, overLeft}});
+  EXPECT_TRUE(left.held());
+  EXPECT_FALSE(right.held());
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0F);
+  Pointer(1, Phase::Up, overLeft);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5F);
+}
+
 }  // namespace
 }  // namespace engine
